The accessibility tests compare a box's spoken value with the text the box holds, but no check covers a box whose text has changed. A screen reader that went on speaking the old number would pass unnoticed, and so would one that spoke a refused impedance instead of the message replacing it. Please cover what is spoken after a width, a frequency and an impedance are entered, with the impedance tried at and just beyond both of its limits. Please also cover a width and a refused impedance entered through the accessibility interface itself, because some users enter values that way.

The box test ends by comparing the accessible value with `calculator.text(box)`. That proves the two agree at one moment, when the box probably still holds its opening text. None of the slot names in `TestAccessibility` speaks of a box that changes, so nothing pins what a reader hears after an entry. For a calculator this matters more than the opening state, since its user spends the session entering numbers and listening to what the boxes then hold.

The impedance box makes the gap more than a formality. The calculator core replaces any text of `z0_txt` that reads below 0.5 or above 150 ohms by " Invalid Z0". What the user enters and what the box holds can therefore differ, and a blind user learns of the refusal only if the spoken value follows the replacement. I want a literal expectation for this case, because a comparison with the box's own text would also pass if the replacement never happened.

I considered extending the existing box test with a type step for all of its rows. That would mix two questions, how a box is captioned and how its value moves, and its rows carry captions and units that say nothing about entries. A separate data-driven slot with the columns `box`, `entered` and `spoken` keeps each row readable and lets a failing row name the exact entry. The refused text goes into a constant beside `kDisplayUnit`, because the new data rows and the other new slot both need it with its leading blank intact.

In the new slot I take the accessible view before the text changes and read the same view afterwards. A client may well hold on to an interface while the user types, so a value copied at creation should fail here. I first verify that the view does not already speak the expected text, so that a row cannot pass merely because the opening text happens to match.

Two rows show the values involved. For `w_txt` the window opens with "  70.00"; after "25.4" is entered, the view must speak "25.4". For `z0_txt` the opening text is " 50.0"; after "151" is entered, the view must speak " Invalid Z0" and not "151". Under the present checks neither entry is made in this test class as far as its slot names tell, so a stale or unreplaced value would go unseen. The new rows turn both into failures.

The limits deserve their own rows because the rule is strict on both sides. An entry of "0.5" or "150" is neither below nor above the range, so it stays as entered, while "0.4" and "151" are refused. With those four rows, a limit that becomes inclusive shows up, and so does a check that stops running at one end. The frequency row uses " 2.50" to pin that a leading blank survives into the spoken value, since the calculator's own texts carry such blanks.

The other direction is a separate slot. Assistive tools can set a value as well as read it, through `setText` with `QAccessible::Value`. I compare the width both in the box and in the calculator core, reached by `calculator.window.calculator()`, because a text that appears on screen without reaching the core would leave the next command working from the old width. The core returns UTF-16 text, so I convert it with `QString::fromStdU16String`. Entering "151" for the impedance by the same route must leave " Invalid Z0" in the box, which shows that the accessible route does not slip past the entry check.

This relies on the window reacting to any change of a box's text and not only to key presses. The helper `type` already works by calling `setText` on the box, and the window keeps a flag to tell its own writes from edits, so that is very probably how it listens. No program code has to change. I also extend the opening comment of the test, so that its summary mentions values alongside names and descriptions.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the calculator's controls: every box is named by the
 // caption beside or under it and described by its unit; buttons and option buttons speak
-// their captions.
+// their captions. A box's spoken value follows every entry checked here, typed or made through
+// the accessibility interface.
 
 #include "window/calculator_window.h"
 
@@ -12,6 +13,10 @@
 // Expected description of the length boxes, whose unit follows the microns or mils option; it is
 // compared literally, so it must match the window's text character for character.
 const QString kDisplayUnit = "display unit: microns or mils as the option buttons say";
+
+// What the impedance box holds in place of an entry below 0.5 or above 150 ohms, leading blank
+// included.
+const QString kInvalidImpedance = " Invalid Z0";
 
 // Returns the control's accessibility interface, and ends the whole run through qFatal when there
 // is none, so callers can use the result without a null check.
@@ -33,6 +38,9 @@
 private slots:
     void boxes_speak_their_captions_and_units_data();
     void boxes_speak_their_captions_and_units();
+    void a_changed_box_speaks_its_new_text_data();
+    void a_changed_box_speaks_its_new_text();
+    void a_box_filled_through_the_reader_is_an_entry();
     void buttons_speak_their_captions_data();
     void buttons_speak_their_captions();
     void the_chosen_unit_is_reported_checked();
@@ -89,6 +97,43 @@
     QCOMPARE(view->text(QAccessible::Description), unit);
     // The box's content is still read out as its value.
     QCOMPARE(view->text(QAccessible::Value), calculator.text(box));
+}
+
+// One row per entry: the box, the text put into it and the text that must then be spoken. The
+// impedance rows stand at and just beyond each limit, where a refused entry gives way to the message.
+void TestAccessibility::a_changed_box_speaks_its_new_text_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("width") << "w_txt" << "25.4" << "25.4";
+    QTest::newRow("frequency, leading blank kept") << "freq_txt" << " 2.50" << " 2.50";
+    QTest::newRow("lowest impedance") << "z0_txt" << "0.5" << "0.5";
+    QTest::newRow("impedance too low") << "z0_txt" << "0.4" << kInvalidImpedance;
+    QTest::newRow("highest impedance") << "z0_txt" << "150" << "150";
+    QTest::newRow("impedance too high") << "z0_txt" << "151" << kInvalidImpedance;
+}
+
+void TestAccessibility::a_changed_box_speaks_its_new_text() {
+    QFETCH(QString, box);
+    QFETCH(QString, entered);
+    QFETCH(QString, spoken);
+    CalculatorWindow calculator;
+    // The view is taken before the entry, so a value copied at its creation would fail here.
+    QAccessibleInterface* view = reader_view(calculator.box(box));
+    QVERIFY(view->text(QAccessible::Value) != spoken);
+    calculator.type(box, entered);
+    QCOMPARE(view->text(QAccessible::Value), spoken);
+}
+
+// A value set through the accessibility interface must reach the calculator core, and the
+// impedance entry check must run on it, as for a typed one.
+void TestAccessibility::a_box_filled_through_the_reader_is_an_entry() {
+    CalculatorWindow calculator;
+    reader_view(calculator.box("w_txt"))->setText(QAccessible::Value, "25.4");
+    QCOMPARE(calculator.text("w_txt"), QString("25.4"));
+    QCOMPARE(QString::fromStdU16String(calculator.window.calculator().text(velmoka::Box::w_txt)), QString("25.4"));
+    reader_view(calculator.box("z0_txt"))->setText(QAccessible::Value, "151");
+    QCOMPARE(calculator.text("z0_txt"), kInvalidImpedance);
 }
 
 void TestAccessibility::buttons_speak_their_captions_data() {
